The plane tests do not cover pen strokes or changing the pen's colour. A move that leaves a trace, or a colour change that is ignored, could slip through. Pin down where the pen ends, what it draws and in which colour, because the drawing exercises build on this.

The fixture builds each plane with ShadeTable[0] as its pen and ShadeTable[15] as its background, and its comment calls these the two colours that the pixel checks look for. The line checks just before the toggling test confirm that points such as (150, 50) are inked and that (130, 160) stays background. CartesianPlane also offers MoveOrLineTo, which either moves the pen or draws from its old place, and SetPenColor. The drawing exercises derive their boards from this class, so both probably matter to them, and they deserve checks of their own.

I want one short path that separates the three behaviours: a move that must not draw, a stroke in the fixture's colour, and a stroke after a colour change. On a 200 by 200 plane at 20 pixels a unit, the pen starts at pixel (100, 100). Moving to (-2, 3) puts it at (60, 40), and a mistaken stroke would pass through (80, 70), so that pixel must stay ShadeTable[15]. Going through DrawLineEquation instead would not show whether the pen remembers its place, because that function takes an equation and not a starting point.

Drawing to (3, 3) must ink row 40 from column 60 to column 160. After SetPenColor(Red), drawing to (3, -2) must ink column 160 down to row 140, and the pen must end at (160, 140). I sample only between the corners, because at the shared corner the second stroke paints over the first. Pixels (170, 40) and (160, 150) lie just past the ends and must stay background, which catches a stroke that runs too far.

Both strokes are horizontal or vertical, so the checks do not depend on how a slanted line is rasterised. BeginPaint and EndPaint have to bracket the strokes, because MoveOrLineTo draws in the current viewport. Since Red is a third colour that a pixel check looks for, the fixture's comment about two colours would become false and needs to allow for a test that changes the pen. I rely on MoveOrLineTo using PenColour for each stroke, which is what the setter's purpose implies.

@@ -25,7 +25,8 @@
     app = std::make_unique<Application>(VGA);
   }
   void TearDown() override { app.reset(); }
-  // Draws in ShadeTable[0] on ShadeTable[15], the two colours the pixel checks look for.
+  // Draws in ShadeTable[0] on ShadeTable[15], the colours the pixel checks look for until a test
+  // changes the pen colour.
   CartesianPlane* Add(int x, int y, int w, int h) {
     auto* plane = new CartesianPlane(x, y, w, h, ShadeTable[0], ShadeTable[15]);
     app->Insert(plane);
@@ -165,6 +166,25 @@
   EXPECT_EQ(uitest::Pixel(130, 160), ShadeTable[15]);
 }
 
+// The pen starts on pixel (100, 100). A first move that drew would leave its trace on (80, 70).
+TEST_F(Plane, PenStrokesStartWhereThePenStands) {
+  CartesianPlane* p = Add(0, 0, 200, 200);  // -5 .. 5 both ways, 20 pixels a unit
+  p->Show();
+  p->BeginPaint();
+  p->MoveOrLineTo(-2, 3, false);  // to pixel (60, 40)
+  p->MoveOrLineTo(3, 3, true);    // along row 40 to column 160
+  p->SetPenColor(Red);
+  p->MoveOrLineTo(3, -2, true);  // down column 160 to row 140
+  p->EndPaint();
+  EXPECT_EQ(p->PenX, 160);
+  EXPECT_EQ(p->PenY, 140);
+  EXPECT_EQ(uitest::Pixel(80, 70), ShadeTable[15]);
+  for (int x = 70; x < 160; x += 10) EXPECT_EQ(uitest::Pixel(x, 40), ShadeTable[0]) << x;
+  for (int y = 50; y < 140; y += 10) EXPECT_EQ(uitest::Pixel(160, y), Red) << y;
+  EXPECT_EQ(uitest::Pixel(170, 40), ShadeTable[15]);
+  EXPECT_EQ(uitest::Pixel(160, 150), ShadeTable[15]);
+}
+
 TEST_F(Plane, TogglingAxesAndDotsPutsTheScreenBack) {
   CartesianPlane* p = Add(30, 30, 300, 240);
   p->Show();
